Attaching a sensor to the window replacement dialog should give that sensor one clean set of connections. Today, attaching the same sensor twice without a detach delivers each reply twice, and attaching a different one leaves the earlier sensor still reporting into the dialog and its machines. Detaching also misses the protocol connected at attach time if the sensor has since switched its active protocol. Stray or doubled replies can disturb a calibration run. Attaching again should replace the earlier wiring without closing the earlier sensor's link, and detaching should leave no protocol of the sensor connected.

The dialog has to pass each reply of the sensor on once, because the machines behind it take a reply as the answer to the step they are waiting in. The comment above `attachSensor` admits that this is not guaranteed: plain connections add up, so attaching the same sensor twice without `detachSensor` in between delivers each reply twice. That is a trap written down as a usage rule, and I want the function itself to remove it.

The cause is at the top of `attachSensor`. It stores the new pointer with `m_sensor = sensor` and does nothing about the sensor that `m_sensor` named until then. The pointer is the dialog's record of which sensor it is wired to, so once it is overwritten, the earlier wiring can no longer be found through it.

With one sensor A, two `attachSensor` calls in a row give two identical sets of connections today. One signal from A then runs each connected slot twice. With the new lines, the second call finds A in `m_sensor`, breaks the first set and goes on to connect afresh, so the same signal runs each slot once.

With two sensors the result is worse. If A is attached and then B, the present code leaves A connected while `m_sensor` names B. `detachSensor` works from `m_sensor`, so it clears B and never touches A, whose replies keep arriving for as long as A and the dialog both live. With the new lines, A is disconnected before B is stored, and a later signal from A reaches none of the three receivers.

`detachSensor` has a gap of its own. It asks the sensor for `currentProtocol()` and disconnects just that one. The sensor owns one protocol for every supported firmware pair, and `setVersionType` decides which of them is active. If pair 1 is active at attach time and another pair at detach time, the present loop clears the new pair's protocol, which was never connected, and leaves the protocol of pair 1 wired up. If no protocol is active at detach time, the null check skips this part altogether.

I close that gap by going through `protocols()`, which the sensor offers publicly, instead of `currentProtocol()`. Disconnecting a pair of objects that has no connection is harmless, so there is no need to remember which protocol was active earlier. In the example, the protocol of pair 1 is in the list and is cleared, whatever pair is active by then.

The simplest-looking fix for the first problem would be to call `detachSensor` at the start of `attachSensor`. That is wrong here, because `detachSensor` ends with `unsetConnection()`. Attaching the same sensor again would then give up the very link the next run needs. Cutting the wiring and releasing the link are two separate operations, so I move the first into a function that both members can call, and `detachSensor` alone keeps the second.

`Qt::UniqueConnection` on each connection would stop the doubling for a single sensor, but it would do nothing about an earlier, different sensor or about a protocol that is no longer active. Keeping a list of `QMetaObject::Connection` handles, as `OWR_Machine` does with `m_stepConnections`, would be exact, but it needs a new data member in the class declaration. Breaking all connections between known pairs of objects is what the file already does, so I stay with that and make it complete.

The shared function takes the sensor and the dialog and gets the other two receivers from the public accessors `machine()` and `contamiDataMachine()`. It can therefore be a local function in the unnamed namespace, and the class declaration stays as it is. The receivers are the same three that the loop in `detachSensor` names today. The sharp protocol joins the list of senders, so it is treated like the others rather than by a separate call for the dialog alone.

The pair of `disconnect` calls, one for each direction, is written out in three members: `detachSensor`, `disconnectProductCommand` and `stopRebootMachines`. Since the new function needs the same pair, I give it one small helper and use that in the other two as well. They break the same connections as before: the product command against the dialog and the main machine, and each reboot machine against the dialog and, when there is one, the product command.

Order matters in `attachSensor`. The disconnect has to run while `m_sensor` still names the earlier sensor, so it comes before the assignment. If that sensor has been deleted, the `QPointer` is null and the step is skipped, which is right because Qt drops the connections of a destroyed object by itself. If a null sensor is attached after a real one, the real one is still disconnected.

An ordinary attach after a detach also passes through the new step, because `m_sensor` keeps its value when the sensor is detached. The connections are already gone by then, so the second pass finds nothing and costs a few calls. In `detachSensor` itself, the disconnects still come before `unsetConnection()`, so signals sent while the link is given up do not reach the dialog or its machines.

Callers see one difference: a sensor that has been replaced by another goes quiet towards the dialog. Its link is left as it is, exactly as today, because `attachSensor` has never closed anything and the link may still be in use elsewhere. The main window attaches the sensor before it shows the dialog, and for a single attach followed by a detach with the same active protocol, the set of connections is the same as now. Two comments change with the behaviour: the one at the top of the file and the one above `attachSensor`, whose warning about double delivery would no longer be true.

Tests should pin down three cases. First, attach one sensor twice, emit one of its connected signals and expect a single delivery, with the link still in place. Second, attach A and then B, and expect a signal from A to go nowhere while the same signal from B arrives once. Third, attach a sensor, switch its pair with `setVersionType`, detach it, and expect an `errorDetected` from the protocol that was active at first to reach nobody. The existing dialog tests should probably pass untouched, since they depend on the normal sequence of attaching and detaching.

@@ -4,8 +4,9 @@
  * chosen for the connected product; the sensor's replies come back to the machine, some directly
  * and some through this dialog. Two kinds of helper machine, for reboots and for averaging
  * measurements, run on the main machine's request and report back to it. attachSensor must come
- * before a start. Success and failure both pass through endRun, which stops the machines and
- * releases the sensor before the dialog hides.
+ * before a start; called again, it replaces the wiring of the sensor attached before and leaves
+ * that sensor's link alone. Success and failure both pass through endRun, which stops the
+ * machines and releases the sensor before the dialog hides.
  */
 #include "opticalwindowreplacementwidget.h"
 
@@ -44,6 +45,39 @@
 
 namespace {
 Q_LOGGING_CATEGORY(windowReplacementLog, "varolan.windowreplacement")
+
+// Breaks every connection between two objects, whichever of them is the sender. Null signals and
+// slots match all connections of a pair, so a connection added elsewhere needs no new line here.
+void disconnectBothWays(QObject *first, QObject *second)
+{
+    QObject::disconnect(first, nullptr, second, nullptr);
+    QObject::disconnect(second, nullptr, first, nullptr);
+}
+
+// The objects of a sensor that attachSensor may have connected: the sensor, its "#" protocol and
+// its safety protocols. Only the safety protocol active at that moment was connected, but the
+// sensor may have changed to another one since, or to none. All of them are therefore listed, not
+// just the current one.
+QObjectList sensorSenders(SafetySensor *sensor)
+{
+    QObjectList senders { sensor, sensor->sharpProtocol() };
+    for (SafetyProtocol *protocol : sensor->protocols())
+        senders.append(protocol);
+    return senders;
+}
+
+// Cuts a sensor off from the dialog and from the two machines that receive its replies directly.
+// The sensor's link isn't touched, so this also suits a sensor that is about to be connected
+// again.
+void disconnectSensor(SafetySensor *sensor, OpticalWindowReplacementWidget *dialog)
+{
+    const QObjectList senders = sensorSenders(sensor);
+    const QObjectList receivers { dialog, dialog->machine(), dialog->contamiDataMachine() };
+    for (QObject *sender : senders) {
+        for (QObject *receiver : receivers)
+            disconnectBothWays(sender, receiver);
+    }
+}
 } // namespace
 
 OpticalWindowReplacementWidget::OpticalWindowReplacementWidget(QWidget *parent)
@@ -430,11 +464,16 @@
     return text.isEmpty() ? ended : text + QStringLiteral("\n\n") + ended;
 }
 
-// Takes over a sensor for the next run and connects its replies. Plain connections add up, so
-// attaching the same sensor twice without detachSensor in between would deliver each reply twice.
+// Takes over a sensor for the next run and connects its replies. Plain connections add up, so the
+// sensor attached before, be it the same one or another, is disconnected first. Each reply then
+// arrives once, and only from the sensor attached last, however often this is called.
 void OpticalWindowReplacementWidget::attachSensor(QPointer<SafetySensor> sensor,
                                                   const FirmwareProfile &profile)
 {
+    // Must run while m_sensor still names the earlier sensor. detachSensor would not do here: it
+    // also gives up the link, which the same sensor needs for the coming run.
+    if (m_sensor)
+        disconnectSensor(m_sensor.data(), this);
     m_sensor = sensor;
     if (m_productCommand)
         m_productCommand->setSensor(m_sensor.data());
@@ -487,21 +526,7 @@
     if (!m_sensor)
         return;
     SafetySensor *s = m_sensor.data();
-    // The three objects here are the receivers that attachSensor connects. Null signals and slots
-    // match every connection between a pair, in both directions, so a connection added to
-    // attachSensor for one of them needs no new line here.
-    for (QObject *receiver :
-         { static_cast<QObject *>(this), static_cast<QObject *>(m_machine.data()),
-           static_cast<QObject *>(m_contamiDataMachine.data()) }) {
-        disconnect(s, nullptr, receiver, nullptr);
-        disconnect(receiver, nullptr, s, nullptr);
-        if (SafetyProtocol *protocol = s->currentProtocol()) {
-            disconnect(protocol, nullptr, receiver, nullptr);
-            disconnect(receiver, nullptr, protocol, nullptr);
-        }
-    }
-    // attachSensor connects this protocol to the dialog alone, so one call is enough.
-    disconnect(s->sharpProtocol(), nullptr, this, nullptr);
+    disconnectSensor(s, this);
     // Done after the disconnects, so that signals sent while the connection is given up don't
     // reach this dialog or its machines.
     s->unsetConnection();
@@ -556,10 +581,8 @@
 {
     if (!m_productCommand)
         return;
-    disconnect(m_productCommand, nullptr, this, nullptr);
-    disconnect(this, nullptr, m_productCommand, nullptr);
-    disconnect(m_productCommand, nullptr, m_machine, nullptr);
-    disconnect(m_machine, nullptr, m_productCommand, nullptr);
+    disconnectBothWays(m_productCommand.data(), this);
+    disconnectBothWays(m_productCommand.data(), m_machine.data());
 }
 
 void OpticalWindowReplacementWidget::infoRead(const QVector<SharpGeneralData> &datas)
@@ -762,12 +785,9 @@
 {
     for (OWR_AbstractRebootMachine *machine : qAsConst(m_rebootMachines)) {
         machine->stop();
-        disconnect(machine, nullptr, this, nullptr);
-        disconnect(this, nullptr, machine, nullptr);
-        if (m_productCommand) {
-            disconnect(machine, nullptr, m_productCommand, nullptr);
-            disconnect(m_productCommand, nullptr, machine, nullptr);
-        }
+        disconnectBothWays(machine, this);
+        if (m_productCommand)
+            disconnectBothWays(machine, m_productCommand.data());
     }
 }
 
